A text box, combo box or step control takes its screen reader name from its label even when that label is hidden and the field is not. The user then hears words that nobody can see on the page. A unit inside a hidden frame is told as well, and step buttons with neither a label nor a tip get no caption. Names should follow what stands beside the field now: a label out of sight gives way to the tip and serves only when there is none, a unit out of sight is left out, and step buttons without a tip use their field's.

`NameFields` means to name a field by its label and the unit of its number "as both stand now", but it applies that only to part of the page. `UnitOf` asks `unit->isHidden()` before it uses the unit's text. For the label, `NameFields` just takes `label->second->text()`, whatever its visibility. A screen that hides a label and leaves the field in place therefore keeps announcing the hidden caption, and the tip is never considered because the caption is not empty.

The unit check has a gap of its own. `isHidden()` reports only whether the widget itself is hidden, not whether a frame around it is. If the unit label sits in a small frame and the screen hides that frame, `unit->isHidden()` is still false and the unit is spoken although it is off the page.

The third weakness is the fallback. For `Kind::UpDown` the code looks up the label of the field named by the `Field` property, but when there is no caption it uses `view.Control().tip`, which is the tip of the step buttons themselves. If they have none, an empty caption goes to `SpokenField`, even when the field beside them has a perfectly good tip. Once hidden labels fall back to tips, this case matters more, so it belongs to the same change.

For visibility I don't want `isVisible()`. It is false for everything on a page that the window is not showing at the moment, so all labels and units of such a page would drop out. What counts is whether the label or unit can be seen when the field can. So I walk from the widget up through its parents, stop at the first one that also contains the field, and answer no if anything on the way is hidden. Whatever encloses both widgets, including the page itself, has no influence. The same test serves `UnitOf`, where it still rejects a unit that is hidden itself.

For the label there is one more condition. If the label and the field are both hidden, the label should keep naming the field, since the two will probably appear together and the name should not change just because they do. So the label is set aside only when it is out of sight from the field and the field is not out of sight from the label. I leave this condition out for units, because a hidden unit is dropped today whatever the field does, and I see no reason to alter that.

The order of choice is then the caption of a label that still counts, then the tip, then the caption of the label that was set aside. The last step is deliberate: a visible field without a tip would otherwise lose its only name, which is worse for the user than hearing a label that is hidden. For the tip I keep the control's own one first, so step buttons that have a tip keep being named by it, and I go to the field's tip only when theirs is empty. `ControlOf` already leads from the widget to its control, so nothing new is needed in the class.

Take a field with the label "Width=", the tip "Width of the wall" and the unit "m" in a frame of its own. With the label hidden and the unit in sight, the present code passes "Width=" and "m" to `SpokenField`; the new code passes "Width of the wall" and "m". With the label shown and the unit's frame hidden, the present code passes "Width=" and "m", and the new code passes "Width=" with an empty unit. For step buttons with an empty tip beside the same field and its label hidden, the caption changes from "Width=" to "Width of the wall". If the field had no label at all, those buttons would get an empty caption today.

The lookup by the `Field` property can yield a null pointer, which the present code allows for when it asks for the unit. The new code must respect that in two more places, before it compares visibility and before it calls `ControlOf`. The combo box's line edit receives the same name as the box, so it follows along without further work.

Tests should pin down a hidden label with and without a tip, a label and field hidden together, a unit hidden by its frame, and step buttons whose field alone has a tip. One more should name the fields of a page that is not shown and expect the same names as on the shown page, because that is where a simpler visibility check would fail. I still have to check that `NameFields` runs after a handler has changed visibility; it probably does, since it already relies on current texts.

@@ -31,10 +31,30 @@
   return std::find(page.barItems.begin(), page.barItems.end(), item) != page.barItems.end();
 }
 
+// The control's own tip; step buttons without one have that of their field.
+const std::string& TipOf(const screen::Control& control, const screen::Control* field) {
+  return control.tip.empty() && field ? field->tip : control.tip;
+}
+
 QString TextOf(const QWidget* widget) {
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
   return {};
+}
+
+// Whether `part` can be seen when `other` can: neither it nor a frame around it alone is hidden.
+// What surrounds both does not count, so the answer holds for a page that is not shown, too.
+bool SeenWith(const QWidget& part, const QWidget& other) {
+  for (const QWidget* at = &part; at && !at->isAncestorOf(&other); at = at->parentWidget()) {
+    if (at->isHidden()) return false;
+  }
+  return true;
+}
+
+// Whether the field stands there without its label. Where both are hidden, the label still counts,
+// so that the field has its name when they appear.
+bool LacksLabel(const QWidget& field, const QLabel& label) {
+  return !SeenWith(label, field) && SeenWith(field, label);
 }
 
 }  // namespace
@@ -61,10 +81,12 @@
 QString FormBinder::UnitOf(const QWidget& field) const {
   const QString name = field.property("Unit").toString();
   const QWidget* unit = name.isEmpty() ? nullptr : page_.FindWidget(name);
-  return unit && !unit->isHidden() ? TextOf(unit).remove(kBreak).trimmed() : QString();
+  if (!unit || !SeenWith(*unit, field)) return {};
+  return TextOf(unit).remove(kBreak).trimmed();
 }
 
-// By its label and the unit of its number, as both stand now; a field without a label by its tip.
+// By its label and the unit of its number, as both stand now; a field without a label in sight by
+// its tip. A hidden label is still better than no name at all.
 void FormBinder::NameFields() {
   for (const ControlView& view : views_) {
     const Kind kind = view.Control().kind;
@@ -72,10 +94,14 @@
     QWidget& widget = *view.Widget();
     const QWidget* field = &widget;
     if (kind == Kind::UpDown) field = page_.FindWidget(widget.property("Field").toString());
-    const auto label = labels_.find(field);
-    const QString caption = label == labels_.end() ? QString() : label->second->text();
-    const QString name = SpokenField(caption.isEmpty() ? view.Control().tip : Typed(caption),
-                                     field ? UnitOf(*field) : QString());
+    const auto found = labels_.find(field);
+    const QLabel* label = found == labels_.end() ? nullptr : found->second;
+    const std::string caption = label ? Typed(label->text()) : std::string();
+    std::string words = caption;
+    if (field && label && LacksLabel(*field, *label)) words.clear();
+    if (words.empty()) words = TipOf(view.Control(), field ? ControlOf(field) : nullptr);
+    if (words.empty()) words = caption;
+    const QString name = SpokenField(words, field ? UnitOf(*field) : QString());
     GiveName(widget, name);
     if (auto* box = qobject_cast<QComboBox*>(&widget)) GiveName(*box->lineEdit(), name);
   }
